The overlapped pool tests only build pools that ask for an event in the second slot. Nothing checks a pool that asks for an event in the first slot, in both slots or in neither, so a mix-up between the two creation flags could go unnoticed. Please cover all four flag combinations and check that each slot's event depends on its own flag alone. The test for a pool without the library should also show that the missing record does not come from an event that could not be made. All existing checks must stay.

The pool takes creation flags, and `OverlappedRecord` defines two of them: `kFirstSlotEvent` is 1 and `kSecondSlotEvent` is 2. The present checks are written for the second flag alone. They expect `slots[0]` to have a null `event` and a null `overlapped.hEvent`, and `slots[1]` to own an event that its OVERLAPPED carries too. That is right for flags of 2, but it leaves the values 0, 1 and 3 without any check.

The gap matters because a single combination cannot show that each bit steers its own slot. Code that ignores the flags and always gives the second slot an event satisfies the present checks. So does code that handles bit 1 correctly and never looks at bit 0. I want the expectation for each slot to follow from the flags, so that neither mistake can pass.

The slot checks are written out inside the loop over the records, with slot 0 fixed as the empty one and slot 1 as the one with an event. Copying them for three more combinations would repeat the same waits several times. I prefer one helper, `expectSlotEvent`, that takes a slot and whether an event is wanted there. The existing loop then calls it with false for slot 0 and true for slot 1, which makes the same comparisons in the same order as today. The `ASSERT_NE` on the event now returns from the helper instead of from the test, but a null event still fails the test and is still never waited on.

For the new coverage I loop over the four flag values in one test, with a fresh pool for each, and ask for the record of the test's own thread. Running eight threads again for every combination would add nothing, because the flags do not depend on how many threads ask. The trace message carries the flag value, since a failure inside the shared helper would otherwise not say which combination it belongs to. I also compare `creationFlags()` with the value passed in, as it is a cheap check of the same setting.

Two inputs show the difference. With flags of 1, the present expectations would be wrong for the record: they demand a null event in slot 0, which is exactly the slot that should have one. Under the new test, `flags & kFirst` is 1 and `flags & kSecond` is 0, so slot 0 must own an event and slot 1 must hold two null handles. With flags of 3, both results are non-zero and both slots go through the full event check.

The case with both flags has one more trap: the two slots could share a single event, and each would still look correct by itself. The order of the checks covers this. The helper sets the event and, because the event is manual-reset, leaves it signalled after its waits. If slot 1 held the same handle as slot 0, its first wait would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and the test would fail. I state this in the comments, because it only works as long as the helper does not reset the event at the end.

The test without the library has a related ambiguity. `get` is documented to return null either when the foundation library does not run or when an event cannot be made, and the present pool asks for an event in the second slot. The null it gets could therefore come from either cause. A second pool with flags of 0 asks for no event, so only the missing library can explain its null. I keep the first pool as well, because it is the configuration that the test already covers.

No new include is needed, since the helper and the new test use only the pool's own headers, `LibraryScope`, the Win32 calls already in use and GoogleTest. Each pool in the loop is destroyed at the end of its iteration, before `LibraryScope` stops the library. That order matters because the lock's critical section has to be destroyed while the library still runs. The lock's destructor probably takes care of that, as the existing tests already rely on the same order.

@@ -34,6 +34,25 @@
 }
 bool writerBit(const ReadWriteLock& lock) {
     return (lock.word() & ReadWriteLock::kWriterBit) != 0;
+}
+
+// With an event wanted, the slot must own a manual-reset, non-signalled event that its OVERLAPPED
+// carries too; otherwise both handles must be null. Leaves the event set, so a second slot that
+// shared it would fail its own check.
+void expectSlotEvent(const OverlappedRecord::Slot& slot, bool wanted) {
+    if (!wanted) {
+        EXPECT_EQ(slot.event, nullptr);
+        EXPECT_EQ(slot.overlapped.hEvent, nullptr);
+        return;
+    }
+    ASSERT_NE(slot.event, nullptr);
+    EXPECT_EQ(slot.overlapped.hEvent, slot.event);
+    // Manual reset, not signalled.
+    EXPECT_EQ(WaitForSingleObject(slot.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(slot.event);
+    EXPECT_EQ(WaitForSingleObject(slot.event, 0), WAIT_OBJECT_0);
+    // The second wait still succeeds because a wait does not reset the event.
+    EXPECT_EQ(WaitForSingleObject(slot.event, 0), WAIT_OBJECT_0);
 }
 
 // Each reader keeps its shared hold until told to leave, so all four must be counted at once; a
@@ -132,6 +151,23 @@
     EXPECT_EQ(lock.word(), 0u);
 }
 
+// All four flag combinations: each slot has an event exactly when its own bit is set. With both
+// bits set, the slots must not share one event.
+TEST(OverlappedPool, EachSlotFollowsItsOwnCreationFlag) {
+    HV::HWA2::test::LibraryScope library;
+    constexpr std::uint32_t kFirst = OverlappedRecord::kFirstSlotEvent;
+    constexpr std::uint32_t kSecond = OverlappedRecord::kSecondSlotEvent;
+    for (std::uint32_t flags : {0u, kFirst, kSecond, kFirst | kSecond}) {
+        SCOPED_TRACE(testing::Message() << "creation flags " << flags);
+        OverlappedPool pool(flags);
+        EXPECT_EQ(pool.creationFlags(), flags);
+        OverlappedRecord* record = pool.get(GetCurrentThreadId());
+        ASSERT_NE(record, nullptr);
+        expectSlotEvent(record->slots[0], (flags & kFirst) != 0);
+        expectSlotEvent(record->slots[1], (flags & kSecond) != 0);
+    }
+}
+
 TEST(OverlappedPool, OneRecordPerThreadWithTheEventsItsFlagsAskFor) {
     HV::HWA2::test::LibraryScope library;
     // With kSecondSlotEvent the checks below expect slot 1 to own an event set into its OVERLAPPED
@@ -157,16 +193,8 @@
     EXPECT_EQ(pool.size(), std::size_t(kThreads));
     for (OverlappedRecord* record : records) {
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->slots[0].event, nullptr);
-        EXPECT_EQ(record->slots[0].overlapped.hEvent, nullptr);
-        ASSERT_NE(record->slots[1].event, nullptr);
-        EXPECT_EQ(record->slots[1].overlapped.hEvent, record->slots[1].event);
-        // Manual reset, not signalled.
-        EXPECT_EQ(WaitForSingleObject(record->slots[1].event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        SetEvent(record->slots[1].event);
-        EXPECT_EQ(WaitForSingleObject(record->slots[1].event, 0), WAIT_OBJECT_0);
-        // The second wait still succeeds because a wait does not reset the event.
-        EXPECT_EQ(WaitForSingleObject(record->slots[1].event, 0), WAIT_OBJECT_0);
+        expectSlotEvent(record->slots[0], false);
+        expectSlotEvent(record->slots[1], true);
     }
 }
 
@@ -174,6 +202,9 @@
 TEST(OverlappedPool, GivesNoRecordWithoutTheLibrary) {
     OverlappedPool pool(OverlappedRecord::kSecondSlotEvent);
     EXPECT_EQ(pool.get(GetCurrentThreadId()), nullptr);
+    // This pool asks for no event, so its null cannot come from an event that could not be made.
+    OverlappedPool withoutEvents(0);
+    EXPECT_EQ(withoutEvents.get(GetCurrentThreadId()), nullptr);
 }
 
 }  // namespace
